The check of the detected voltage claims that the controller's 1/64 kV readings go to whole 100 V with halves rounded up, but its one reading, 62.5 V, is not a half. A program that rounds halves to even, or always rounds up, would still pass.

Please cover the rounding of detected voltages properly: readings just below and just above a half, readings exactly on a half, and readings large enough to need both bytes. The operator relies on this voltage, so a silent change of the rule should fail a test. The present checks must stay.

The present check in chargeProgressAndDetections() sends event 42 with the data bytes 0x0004 and expects 100.0 in parameter 1111. Its comment says that the value goes to whole 100 V, halves up. One code is 1/64 kV, or 15.625 V, so the code 4 stands for 62.5 V. That lies past the half of 50 V, so the check never reaches the case that its comment describes.

The consequence is easy to see with other rounding rules. Rounding to nearest with halves up turns 62.5 V into 100 V, but so does rounding halves to even, and so does always rounding up. The program declares a measuredVoltage() function whose comment gives the rule as 1/64 kV to whole 100 V, without saying what happens to a half. The word about halves therefore stands in the test's comment alone, and I want checks behind it.

Exact halves do exist in this unit, although they are rare. The code 16 is exactly 250 V, which becomes 300 V with halves up and 200 V with halves to even. The code 656, or 0x0290, is exactly 10250 V and becomes 10300 V instead of 10200 V. I choose these two because the hundred below each is even, which is what separates the two rules. A half such as 750 V would give 800 V under both and prove nothing.

Around a half I take the codes 9 and 10. The first stands for 140.625 V and must give 100 V, which rules out always rounding up. The second stands for 156.25 V and must give 200 V, which rules out cutting off the remainder. The codes 1916 and 1917 do the same near 30 kV: 29937.5 V gives 29900 V and 29953.125 V gives 30000 V. The code 640 is 10000 V exactly and shows that a whole value is left alone. The codes from 640 upwards need the high byte, so a mistake in the byte order would show as well.

I make this a data-driven test, detectedVoltages(), with a _data function that names each row. Further blocks inside chargeProgressAndDetections() would also work, but the first failing QCOMPARE would end that function and hide the remaining values. With rows, each reading gets its own Controller and its own result. I send real packets and do not call measuredVoltage() directly, because a packet also covers how the two data bytes are read and where the result is stored.

Each row starts by putting 12345 V into parameter 1111. No row expects that value, so the comparison can succeed only if the packet really replaces it. I also keep every expected voltage above zero. An unset parameter reads as 0.0 through toDouble(), and a zero reading might be treated specially by the program, which is a separate question from rounding. The expected voltages are whole numbers that a float holds exactly, so the comparison does not depend on any tolerance.

The packets for events 42 and 36 are spelled out in full today, with the same selector, type, states and group each time. A third copy would bury the code and data that matter, so I give Controller a small event() helper that takes just those two. It builds the same type 1 packet with state 6 and previous state 5, so the two existing calls send the same bytes through it. Their expected values, 100.0 in parameter 1111 and 500e-9f in parameter 1119, stay as they are. The charge progress packet of event 33 is probably better left alone, since it carries different states.

The comment on the 62.5 V check has to change too, because it presents that value as an example of a half. It should say that the value is past the half and point to the test that has the exact ones. I limit the new rows to event 42. Charge progress and the other detection events probably share the rule, but that still has to be checked before a test pins it down for them.

@@ -66,6 +66,13 @@
         controller->dispatchLonPacket(0x11, 0x12, controllerPacket(1, 6, 7, 0x11, 15, data));
     }
 
+    // An event of the controller in mode configuration, with its data bytes. It is a plain event of
+    // type 1, so no state() call is needed before it.
+    void event(int code, const QByteArray& data)
+    {
+        controller->dispatchLonPacket(0x11, 0x12, controllerPacket(1, 6, 5, 0x11, code, data));
+    }
+
     // Members are destroyed in reverse order: first the recorder, then the controller it was built
     // on, then the parameters the controller points to. Reordering them would leave the controller
     // with a dangling pointer during its destruction.
@@ -111,6 +118,8 @@
     void missingRegistersReadAsZero();
     void voltageCodes_data();
     void voltageCodes();
+    void detectedVoltages_data();
+    void detectedVoltages();
     void chargeProgressAndDetections();
     void shotCounterAndTargetVoltage();
     void testVoltageRequestsAreKeptInRange();
@@ -476,6 +485,33 @@
     QCOMPARE(c.parameters.value(1116).toDouble(), standsFor);
 }
 
+void TestDampexPackets::detectedVoltages_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("volts");
+    // One step is 1/64 kV or 15.625 V, and the result is in whole 100 V.
+    QTest::newRow("140.625 V, below the half") << 9 << 100.0;
+    QTest::newRow("156.25 V, above the half") << 10 << 200.0;
+    // Exact halves go up. Rounding them to even would give 200 and 10200.
+    QTest::newRow("250 V, a half") << 16 << 300.0;
+    QTest::newRow("10250 V, a half") << 656 << 10300.0;
+    QTest::newRow("10000 V, whole") << 640 << 10000.0;
+    QTest::newRow("29937.5 V, below the half") << 1916 << 29900.0;
+    QTest::newRow("29953.125 V, above the half") << 1917 << 30000.0;
+}
+
+void TestDampexPackets::detectedVoltages()
+{
+    QFETCH(int, raw);
+    QFETCH(double, volts);
+    Controller c;
+    // A value that no row expects, so only the packet can bring the right one.
+    c.parameters.update(1111, 12345.0f, 0);
+    // The reading is sent high byte first.
+    c.event(42, QByteArray(1, char(raw >> 8)) + char(raw));
+    QCOMPARE(c.parameters.value(1111).toDouble(), volts);
+}
+
 void TestDampexPackets::chargeProgressAndDetections()
 {
     Controller c;
@@ -494,12 +530,11 @@
     QCOMPARE(samples.at(0).at(2).toFloat(), 10000.0f);
     QCOMPARE(samples.at(1).at(0).toInt(), 1001);
     QVERIFY(samples.at(1).at(1).toULongLong() >= samples.at(0).at(1).toULongLong());
-    // 4 in 1/64 kV stands for 62.5 V: to whole 100 V, halves up.
-    c.controller->dispatchLonPacket(
-        0x11, 0x12, controllerPacket(1, 6, 5, 0x11, 42, QByteArray::fromHex("0004")));
+    // 4 in 1/64 kV stands for 62.5 V, which is past the half and becomes 100 V. The exact halves
+    // are in detectedVoltages().
+    c.event(42, QByteArray::fromHex("0004"));
     QCOMPARE(c.parameters.value(1111).toDouble(), 100.0);
-    c.controller->dispatchLonPacket(
-        0x11, 0x12, controllerPacket(1, 6, 5, 0x11, 36, QByteArray::fromHex("01f4")));
+    c.event(36, QByteArray::fromHex("01f4"));
     // 0x01f4 is 500, stored as 500e-9.
     QCOMPARE(c.parameters.value(1119).toFloat(), 500e-9f);
 }
